When a scaled keyboard picture cannot be drawn or read back, or the KbdImg reference cannot be loaded, the per-DPI tests go on to read pixels that do not exist and can crash the whole run. They should instead stop with an ordinary failure that shows the wrong size.

In the fixture, `Drawing()` stores whatever `Drawn(Dpi())` returns and hands it out, and `At` passes coordinates straight on to it. Nothing there asks whether the picture has any pixels. A failed drawing probably comes back as an empty `Picture`, whose own `At` probably indexes its pixel vector without a bounds check. A test that calls the fixture's `At` would then read outside the vector, which is undefined behaviour and not a test failure. `IsDrawnForTheDpiNotStretched` checks the width of the drawing, but neither its height nor the reference, and it gives `*kbdImg_` directly to `Bilinear`.

Take 120 DPI with a drawing that failed, so that its width and height are 0. At present `At(10, 5)` goes to the empty picture and the process may die there, taking the results of later tests with it. With a size check before each test body, the failure reads 0 against the expected width of 741, and the body does not run. Likewise, if the reference file is missing and `*kbdImg_` is empty, `Bilinear` is still called with a source of no rows. With the new check the test stops before that call and compares 0 with `kPictureWidth`.

I put the drawing's check in the fixture's `SetUp`, because a fatal failure there makes GoogleTest skip the body, and a test added later is covered too. A bounds check inside `At` would have to invent a colour for a missing pixel, and that could count as right or wrong by accident. The cost is that a test which does not use the cached drawing also stops at this check. I accept that, since a drawing of the wrong size is a failure at that DPI in any case. `Drawing()` keeps its result, so the check causes no additional drawing for tests that use it anyway.

The height matters as much as the width, because a picture that is too short also lets coordinates run past its end. The reference is checked only in the test that stretches it, so an unreadable file does not fail tests that have no use for it. That check follows the existing width assertion, which stays. For a correct drawing and a readable reference the new assertions hold, and the comparisons that follow get the same pictures as before.

@@ -273,6 +273,14 @@
         drawn_->push_back({Dpi(), Drawn(Dpi())});
         return drawn_->back().second;
     }
+    // Runs before each test. A failed assertion here keeps the test's body from running, so no
+    // test looks for pixels in a drawing that failed or came out too small.
+    void SetUp() override {
+        const Picture& drawn = Drawing();
+        ASSERT_EQ(drawn.Width, Scale().Width()) << "the drawing at " << Dpi();
+        ASSERT_EQ(drawn.Height, Scale().Height()) << "the drawing at " << Dpi();
+    }
+    // No bounds check: SetUp has made sure that the drawing has the scaled size.
     Rgb At(int x, int y) const { return Drawing().At(x, y); }
 
     static Picture* kbdImg_;
@@ -304,6 +312,10 @@
 TEST_P(KeyboardBitmapAt, IsDrawnForTheDpiNotStretched) {
     const Picture& drawn = Drawing();
     ASSERT_EQ(drawn.Width, Scale().Width());
+    // An unreadable reference is an empty picture, which has no pixels to stretch. Only this test
+    // needs the reference, so it is checked here and not in SetUp.
+    ASSERT_EQ(kbdImg_->Width, kPictureWidth) << "the committed KbdImg";
+    ASSERT_EQ(kbdImg_->Height, kPictureHeight) << "the committed KbdImg";
     // Both stretches get the drawing's own size, which lets Differing compare them position by
     // position.
     const Picture bilinear = Bilinear(*kbdImg_, drawn.Width, drawn.Height);
